The envelope dialog tests that run the dialog modally repeat the same scaffolding. Each one sets up its window driver by hand, casts the modal window to the envelope dialog, and then calls the dialog. The switch to the options page before a feed button click is also written out several times, and so is the bare click on Print. In the cancel test, a finished driver even stays alive beside the second one and needs a comment to explain why that is harmless. Please reduce each of these tests to what it does and expects, with every check kept as it is.

The tests that open the envelope dialog modally all have the same frame. They construct a `TModalSteps` with a list of steps, the first step casts its `QWidget*` to `TDlgUmschlaege*`, and then `ExecuteUmschlaegeDlg(Info, Host())` is called inside an expectation. The interesting part of each test, meaning what the user does and what comes out, sits between these repeated lines.

The order of the two statements matters. The call to `ExecuteUmschlaegeDlg` blocks until the dialog is closed, so the driver has to exist before it. Today each test has to get that order right by itself, although nothing about it is specific to the test. That is a good reason to have it in one place.

`CancelChangesNoSetting` shows the cost most clearly. It runs the dialog twice in one body, so it declares `steps` and later `unchanged`, and the first driver is still alive while the second dialog is open. The present comment has to explain that the first object still polls but has no step left. The test is correct, but the reader has to reason about two drivers to see it.

I put the frame into a fixture method, `ExecuteDialog`. It takes a function that receives the envelope dialog already cast, and an optional list of steps for the windows that follow. It prepends the first to the second, constructs the `TModalSteps`, and returns the result of `ExecuteUmschlaegeDlg`. The first window in all these tests is the envelope dialog, so the cast belongs there and appears once. I keep it a `static_cast`, as in the present steps.

The driver is then a local variable of the method, so it is destroyed as soon as the dialog has returned. Any check it makes on destruction therefore runs right after its own dialog instead of at the end of the test body. For the cancel test this means that the first driver is gone before the second dialog opens, so the comment about two drivers loses its subject and goes away.

Three tests do nothing in the envelope dialog except click `BtnDrucken`, and differ only in how they answer the windows after it. For them I add `PrintFromDialog`, which calls `ExecuteDialog` with that click and passes the further steps on. I considered writing the one-line click in each of the three tests, but then the part that varies would again come second, behind a line that is always the same.

The third repetition is the way to a feed button: bring `TSOptionen` to the front, call `Settle()`, click `FeedButtons[n]`. The cancel test does this for position 2, the apply test for 11 and the PDF test for 1. `ChooseFeedPosition` takes the dialog and the position and performs exactly these three statements in this order. It is static, so lambdas without a capture can call it.

An alternative would be to let `TModalSteps` open the dialog itself. I decide against that, because the driver works on whatever modal window comes up and has no need to know `Info` or `Host()`. The fixture already has both, and `ShowDialog` is there as the counterpart without a modal loop, so the modal variant fits next to it. The PDF test can use the helpers as well, because its `TEST_F` runs on `EnvelopeEndToEnd`, which derives from `EnvelopeDialogTest`.

`ApplyStoresEverySetting` needs some care, because its windows are nested: the colour dialog opens while the font chooser's step is still running. The sequence of steps must stay envelope dialog, font chooser, colour dialog. I give the first action the name `openFontChooser` and keep the other two in a list, `chooserSteps`, in their present order. Since `ExecuteDialog` prepends the first action, the driver receives the same three steps in the same order, and the comment that speaks of the steps by number stays true.

Take the manual feed test as an example. Today the driver gets four steps: a click on Print, a written-out lambda that notes the title and presses `mrOk`, then `answer(mrYes)` and `answer(mrCancel)`. The written-out lambda does just what `answer(mrOk)` would do. Under the new lines the call is `PrintFromDialog({ answer(mrOk), answer(mrYes), answer(mrCancel) })`, which again results in four steps. `texts` still receives three titles, so the expectation of "Druck der Umschläge ..." followed by "Bestätigung!" twice holds unchanged.

The cancel test is the second example. With the present lines, the first run types " neu", sets the format to 3, chooses position 2, toggles `CBManuell` and cancels, and the call returns false. The new lines perform the same actions on the same controls, and the result is held in `taken` before it is expected to be false. The second run clicks `BtnUebernehmen` only and is still expected to return true.

Lifetimes need a look, since the steps are stored in `std::function` objects. `ExecuteDialog` copies `act` into the prepended lambda, so that step does not depend on the parameter. The captured references, such as `notice`, `texts` and `chosenFont`, refer to locals of the test body, which outlive the blocking call. I also hold the result of the longer runs in a variable instead of placing a lambda of several lines inside an expectation macro, because that reads better.

No new test is needed, because the existing ones exercise the helpers from several sides: a run without further windows, a run with one, a run with three, two runs in one body, and the nested colour dialog. What they must go on pinning down is the return value of the dialog, the stored settings, and the sequence of windows. All the expectations on the stored settings and the sequence of windows stay with their present operands, while those on the return value take it from the helpers.

For someone adding a test, the gain is that a modal run becomes one call with the user's actions in it. The dialog arrives with its own type, and the driver is set up in the right order without further thought. Nothing outside the tests is touched, so the program behaves as before.

@@ -173,6 +173,35 @@
         return dialog;
     }
 
+    // Opens the dialog in its own modal loop, as the program does, and returns its result. `act`
+    // drives the envelope dialog, which is always the first window; `further` holds one step for
+    // each window that comes up after it. The driver lives only as long as this call, so a test
+    // may run the dialog more than once.
+    bool ExecuteDialog(
+        const std::function<void(TDlgUmschlaege*)>& act, QList<TModalSteps::TStep> further = {})
+    {
+        further.prepend([act](QWidget* modal) { act(static_cast<TDlgUmschlaege*>(modal)); });
+        TModalSteps steps(std::move(further));
+        return ExecuteUmschlaegeDlg(Info, Host());
+    }
+
+    // Runs the dialog with nothing but a click on Print; `further` answers the windows after it.
+    // Info must hold a feed position, or the button is disabled.
+    bool PrintFromDialog(QList<TModalSteps::TStep> further)
+    {
+        return ExecuteDialog(
+            [](TDlgUmschlaege* dialog) { Click(dialog->BtnDrucken); }, std::move(further));
+    }
+
+    // The feed buttons lie on the options page, which has to be in front before they can be
+    // clicked.
+    static void ChooseFeedPosition(TDlgUmschlaege* dialog, int position)
+    {
+        dialog->PageControl1->setCurrentWidget(dialog->TSOptionen);
+        Settle();
+        Click(dialog->FeedButtons[position]);
+    }
+
     // Points to the backend installed by SetUp. A test that installs another printer does not
     // update it and has to use the pointer returned by InstallFakePrinter instead.
     TFakePrinterBackend* Fake = nullptr;
@@ -381,27 +410,20 @@
     MarkLayoutSaved();
     // Taken before the dialog opens, to compare all envelope settings at once after Cancel.
     const TEnvelopeSettings before = TEnvelopeSettings::Of(Info);
-    TModalSteps steps({ [](QWidget* modal) {
-        auto* dialog = static_cast<TDlgUmschlaege*>(modal);
+    const bool taken = ExecuteDialog([](TDlgUmschlaege* dialog) {
         dialog->REAbs->setFocus();
         Type(QStringLiteral(" neu"));
         dialog->CBUmsFormate->SetValue(3);
-        dialog->PageControl1->setCurrentWidget(dialog->TSOptionen);
-        Settle();
-        Click(dialog->FeedButtons[2]);
+        ChooseFeedPosition(dialog, 2);
         dialog->CBManuell->click();
         Click(dialog->BtnAbbrechen);
-    } });
-    EXPECT_FALSE(ExecuteUmschlaegeDlg(Info, Host()));
+    });
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(TEnvelopeSettings::Of(Info) == before);
     EXPECT_FALSE(IsLayoutModified());
 
     // Applied without a change, the layout stays unchanged as well.
-    TModalSteps unchanged(
-        { [](QWidget* modal) { Click(static_cast<TDlgUmschlaege*>(modal)->BtnUebernehmen); } });
-    // The first TModalSteps object still polls at this point, but it has no step left and leaves
-    // the second dialog to `unchanged`.
-    EXPECT_TRUE(ExecuteUmschlaegeDlg(Info, Host()));
+    EXPECT_TRUE(ExecuteDialog([](TDlgUmschlaege* dialog) { Click(dialog->BtnUebernehmen); }));
     EXPECT_FALSE(IsLayoutModified());
 }
 
@@ -412,15 +434,14 @@
 {
     MarkLayoutSaved();
     TMergeFont chosenFont;
-    TModalSteps steps({
-        [](QWidget* modal) {
-            auto* dialog = static_cast<TDlgUmschlaege*>(modal);
-            SaveGrab(dialog, QStringLiteral("envelope_dialog_contents"));
-            dialog->REAbs->setFocus();
-            Key(Qt::Key_End);
-            Type(QStringLiteral(", Postfach 7"));
-            Click(dialog->TBAbsSchrift);
-        },
+    const auto openFontChooser = [](TDlgUmschlaege* dialog) {
+        SaveGrab(dialog, QStringLiteral("envelope_dialog_contents"));
+        dialog->REAbs->setFocus();
+        Key(Qt::Key_End);
+        Type(QStringLiteral(", Postfach 7"));
+        Click(dialog->TBAbsSchrift);
+    };
+    const QList<TModalSteps::TStep> chooserSteps {
         [&chosenFont](QWidget* modal) {
             auto* chooser = qobject_cast<TDlgEnvelopeFont*>(modal);
             ASSERT_TRUE(chooser);
@@ -447,9 +468,7 @@
             // Info.SenderFont below rely on this.
             Click(chooser->BtnAbbrechen);
             dialog->CBUmsFormate->SetValue(0);
-            dialog->PageControl1->setCurrentWidget(dialog->TSOptionen);
-            Settle();
-            Click(dialog->FeedButtons[11]);
+            ChooseFeedPosition(dialog, 11);
             // The box starts out checked, so one click turns manual feed off, as the check on
             // Info.ManualFeed expects.
             dialog->CBManuell->click();
@@ -462,8 +481,8 @@
             Settle();
             Click(colours->BtnOK);
         },
-    });
-    ASSERT_TRUE(ExecuteUmschlaegeDlg(Info, Host()));
+    };
+    ASSERT_TRUE(ExecuteDialog(openFontChooser, chooserSteps));
     EXPECT_EQ(Info.SenderText, "Eva Sender, Postfach 7");
     EXPECT_EQ(Info.RecipientText, "Herrn \u00BBName\u00AB\r\nin \u00BBOrt\u00AB");
     EXPECT_EQ(Info.SenderFont, chosenFont);
@@ -488,15 +507,12 @@
     // A position chosen beforehand enables Print as soon as the dialog opens.
     Info.FeedPosition = 0;
     QString notice;
-    TModalSteps steps({
-        [](QWidget* modal) { Click(static_cast<TDlgUmschlaege*>(modal)->BtnDrucken); },
-        [&notice](QWidget* modal) {
-            // Text and title are joined by a bar so that a single comparison covers both.
-            notice = MessageText(modal) + u'|' + modal->windowTitle();
-            ClickMessageButton(modal, mrOk);
-        },
-    });
-    EXPECT_TRUE(ExecuteUmschlaegeDlg(Info, Host()));
+    const auto noteNotice = [&notice](QWidget* modal) {
+        // Text and title are joined by a bar so that a single comparison covers both.
+        notice = MessageText(modal) + u'|' + modal->windowTitle();
+        ClickMessageButton(modal, mrOk);
+    };
+    EXPECT_TRUE(PrintFromDialog({ noteNotice }));
     EXPECT_EQ(
         notice, "Es gibt entweder keine Datensätze oder\nes wurden alle Datensätze ausgefiltert.|Hinweis!");
     // No job was started on the printer, yet the dialog returned true, as it does after Apply.
@@ -517,16 +533,7 @@
             ClickMessageButton(modal, result);
         };
     };
-    TModalSteps steps({
-        [](QWidget* modal) { Click(static_cast<TDlgUmschlaege*>(modal)->BtnDrucken); },
-        [&texts](QWidget* modal) {
-            texts.append(modal->windowTitle());
-            ClickMessageButton(modal, mrOk);
-        },
-        answer(mrYes),
-        answer(mrCancel),
-    });
-    EXPECT_TRUE(ExecuteUmschlaegeDlg(Info, Host()));
+    EXPECT_TRUE(PrintFromDialog({ answer(mrOk), answer(mrYes), answer(mrCancel) }));
     // The first window comes before the first envelope. With three records there are two further
     // questions: Yes lets the second envelope through, Cancel holds back the third.
     EXPECT_EQ(texts, QStringList({ "Druck der Umschläge ...", "Bestätigung!", "Bestätigung!" }));
@@ -544,11 +551,7 @@
     // Collects the messages of printer errors, so the test can check that exactly one was
     // reported.
     SetPrinterFailureHook([&](const EPrinter& error) { reported.append(error.Message()); });
-    TModalSteps steps({
-        [](QWidget* modal) { Click(static_cast<TDlgUmschlaege*>(modal)->BtnDrucken); },
-        [](QWidget* modal) { ClickMessageButton(modal, mrOk); },
-    });
-    EXPECT_TRUE(ExecuteUmschlaegeDlg(Info, Host()));
+    EXPECT_TRUE(PrintFromDialog({ [](QWidget* modal) { ClickMessageButton(modal, mrOk); } }));
     EXPECT_EQ(reported, QStringList({ SPrinterInvalid }));
     EXPECT_FALSE(OskPrinter().GetPrinting());
 }
@@ -632,20 +635,15 @@
         return pdf;
     });
 
-    TModalSteps steps({
-        [](QWidget* modal) {
-            auto* dialog = static_cast<TDlgUmschlaege*>(modal);
-            dialog->PageControl1->setCurrentWidget(dialog->TSOptionen);
-            Settle();
-            // Position 1 is enabled at rotations of 0, 90 and 270 degrees, so the test does not
-            // hang on how the PDF printer turns landscape pages.
-            Click(dialog->FeedButtons[1]);
-            if (dialog->CBManuell->isChecked())
-                dialog->CBManuell->click();
-            Click(dialog->BtnDrucken); // a file needs no envelopes laid in: no question
-        },
+    const bool printed = ExecuteDialog([](TDlgUmschlaege* dialog) {
+        // Position 1 is enabled at rotations of 0, 90 and 270 degrees, so the test does not
+        // hang on how the PDF printer turns landscape pages.
+        ChooseFeedPosition(dialog, 1);
+        if (dialog->CBManuell->isChecked())
+            dialog->CBManuell->click();
+        Click(dialog->BtnDrucken); // a file needs no envelopes laid in: no question
     });
-    ASSERT_TRUE(ExecuteUmschlaegeDlg(Info, Host()));
+    ASSERT_TRUE(printed);
     // Without manual feed all envelopes form one job, whose title gives their number.
     EXPECT_EQ(title, "Seriendruck: 3 Brief-Umschläge");
     ASSERT_TRUE(QFile::exists(pdf));
